When the file has changed on disk, the dialog asks the user to overwrite, reload or cancel, but its message gives no idea how large the changes are. The dialog already holds the diffs, yet the user has to open the review to learn whether two lines or two hundred are at stake.

Show below the message, for each diff that changes lines, its heading with the number of lines added and removed. If no diff changes any line, the dialog should show no summary. The existing message text and the possible answers must stay as they are.

The dialog's message is a single QLabel named ChangedText, and it sits beside the icon in a horizontal layout. It says what happened to the file and which answers exist, but nothing about the extent of the change. That extent is what the user weighs here, because overwriting discards what is on disk and reloading discards the user's own edits.

The information is already in the object. review_ holds the diffs the user can look at, and each DiffPane has a Heading, such as "On disk now -> what Save would write", and a Diff string in the form that UnifiedDiff prints. Today this data serves only the separate review, so even a rough sense of size costs the user an extra dialog. Counting the added and removed lines needs nothing new from callers, and neither the constructor's parameters nor Answer() have to change.

The counting needs some care. A unified diff normally begins with a "---" line and a "+++" line that name the two versions, and these must not count as changes. Skipping every line with those prefixes looks like the obvious filter, but it is wrong inside a hunk: when a removed line itself starts with "-- ", the diff shows it as "--- ", and the filter would lose it. I therefore start counting at the first line that begins with "@@". From there on, a leading plus is an added line and a leading minus is a removed one. Context lines begin with a space, so file content cannot be mistaken for a hunk header.

Take a pane with the heading above whose Diff has the two version lines, then "@@ -1,2 +1,3 @@", then " one", "-two", "+2" and "+three". Under the present code the main dialog shows only the ChangedText message for it. With the new code a second label reads "On disk now -> what Save would write (lines added: 2, removed: 1)". If the hunk instead holds the single change "--- note", the removal of a line reading "-- note", the label reports 0 added and 1 removed, where a filter on prefixes would report no change at all.

A pane can also have nothing to count, because its Diff is empty or contains no hunk. I leave such a pane out of the summary instead of writing that the versions are identical, since a missing hunk does not prove that for whatever text a caller might pass. If no pane contributes a line, the label is hidden, and a hidden widget takes no space in a Qt layout. The marker for a missing newline at the end of a file starts with a backslash, so it is not counted either. A last line without a trailing newline still counts, because the loop looks at the first character of a line before it searches for the line's end.

I considered appending the counts to the existing message, which would save a label. However, ChangedText has an object name of its own, so tests or other code probably look it up and may compare its text. A separate label, named ChangeSummary, leaves that text exactly as it is and can be checked independently. It uses plain text format and word wrap like the message, so a heading with "->" or angle brackets is shown literally and a long one does not force the dialog wider.

The wording avoids a plural problem. A phrase like "1 lines added" reads badly, and Qt's numbered plural forms need a translation loaded even for English. "lines added: 1, removed: 0" is correct for any number. The three values go into the template through one arg call with three strings, which substitutes them all at once, so a heading that happens to contain "%2" is not filled in by mistake.

In the layout, the summary belongs directly under the message and not under the icon. I put both labels into a vertical layout and give that layout the stretch factor of 1 that the message has now, so the text column still takes the spare width next to the icon. The comment at the top of the file also has to mention the summary, because it describes what the dialog offers before the user decides.

A test should build the dialog with the example pane and check the text of ChangeSummary, then do the same with the "--- note" hunk to fix the rule about where counting starts. A third case with an empty vector should find the label hidden, and a fourth with one empty and one real diff should find a single line. For the hidden case the test should use isHidden(), since isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Warns that the file was changed or removed on disk and records the user's choice for Answer().
  * OnDisk selects the message and whether Reload can be used. Overwrite and Reload store their
  * value and accept the dialog, while any rejection keeps the initial Cancel. The diffs in review_
- * can be looked at as often as wanted before deciding.
+ * can be looked at as often as wanted before deciding, and a summary under the message gives the
+ * number of lines added and removed by each one that changes any.
  */
 #include "ChangedOnDiskDialog.h"
 
@@ -10,8 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+struct LineCounts {
+    int Added = 0;
+    int Removed = 0;
+};
+
+// Counts the changed lines of a unified diff from its first hunk on. The "---" and "+++" lines
+// above that name the two versions, but inside a hunk the same characters start a changed line.
+LineCounts CountChangedLines(const std::string& diff) {
+    LineCounts counts;
+    bool inHunk = false;
+    std::size_t start = 0;
+    while (start < diff.size()) {
+        if (diff.compare(start, 2, "@@") == 0)
+            inHunk = true;
+        else if (inHunk && diff[start] == '+')
+            ++counts.Added;
+        else if (inHunk && diff[start] == '-')
+            ++counts.Removed;
+        const std::size_t end = diff.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return counts;
+}
+
+}  // namespace
 
 ChangedOnDiskDialog::ChangedOnDiskDialog(QWidget* parent, const QString& Target, bool OnDisk,
                                          std::vector<DiffPane> Review)
@@ -33,6 +68,20 @@
     text->setObjectName("ChangedText");
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+
+    // The size of each change, so that it is known without opening the review.
+    QStringList changes;
+    for (const DiffPane& pane : review_) {
+        const LineCounts counts = CountChangedLines(pane.Diff);
+        if (counts.Added + counts.Removed > 0)
+            changes << tr("%1 (lines added: %2, removed: %3)")
+                           .arg(pane.Heading, QString::number(counts.Added), QString::number(counts.Removed));
+    }
+    auto* summary = new QLabel(changes.join('\n'), this);
+    summary->setObjectName("ChangeSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(!changes.isEmpty());
 
     auto* buttons = new QDialogButtonBox(this);
     auto add = [&](const QString& caption, const char* name, QDialogButtonBox::ButtonRole role) {
@@ -70,7 +119,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
+    auto* message = new QVBoxLayout;
+    message->addWidget(text);
+    message->addWidget(summary);
+    top->addLayout(message, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     auto* bottom = new QHBoxLayout;
